In a session without a sound server, a sound counts as heard as soon as the system lists a playback device, even when the program has no right to open that device or its device file is absent. The sound is then played to nothing and ends as if the learner had heard it. Such a session should count as having sound output only when the program may open at least one listed playback device. Where devices are listed but none may be opened, the learner should get a reason of its own, distinct from having no sound device.

The weak point is what happens after the connection to the sound server has failed and `SoundServer::sessionHasOne()` is false. `connectSoundOutput` then relies on `systemHasSoundCard`, which opens `/proc/asound/pcm` and returns true when the text contains `" : playback "` anywhere. A true result becomes `SoundOutputState::Available` without further questions.

That list says what the kernel knows about, not what this process may use. The device files under `/dev/snd` have their own permissions, and an account outside the audio group often cannot open them. In a container the list can describe the host's cards while the device files are not there at all. In both cases the present check says that a sound would be heard, although nothing can play it.

The cost of this wrong answer is high, because the contract of `connectSoundOutput` says that the media backend, left without an output, plays a sound to nothing and ends it as if it had been heard. `Unavailable` exists to prevent exactly that. A learner who is asked to repeat a word that made no sound gets no hint of what went wrong, whereas a refusal with a reason can be shown.

Take a list with the single line `00-00: Analog : Analog : playback 1 : capture 1`, on a machine where the account may not open `/dev/snd/pcmC0D0p`. Today the substring is found, `systemHasSoundCard` returns true and the output is `Available`. With the new check the line yields card 0 and device 0, hence that same path. `mayOpen` returns false for it and `systemSoundCards` ends with `SoundCards::Barred`. The output is `Unavailable`, and `why` says that this program cannot use the computer's sound device.

If the same machine also lists `00-03: HDMI 0 : HDMI 0 : playback 1` and `/dev/snd/pcmC0D3p` may be opened, the first line sets `Barred` but the second returns `Usable` at once, so the output stays `Available`. One device that can be opened is enough, as one listed device is enough today. I do not try to work out which device the backend picks by default, since that depends on the ALSA configuration and would be a guess here.

A yes or no no longer carries enough, because a barred card and a missing card call for different words. Telling someone with a working card that the computer has no sound device sends them looking for the wrong fault. I therefore use a small enum with `Usable`, `Barred` and `Missing`. The existing sentence and log message for a computer without a device stay word for word, and the barred case gets its own pair.

The path has to come from the list line. ALSA starts each line with the card and device numbers, padded to two digits and joined by a dash, and puts a colon after them. Splitting the part before the first colon at the dash gives both numbers, and `toInt` reads `00` or `08` as decimal by default. The device file carries the numbers without padding and ends in `p` for playback. The test for `" : playback "` comes first, so a capture-only line such as `01-00: USB Audio : USB Audio : capture 1` still counts for nothing.

I considered opening the device file to find out, which would be the most literal test. However, a playback device can be exclusive, so even a brief open could fail because another program is playing, or could take the device away from one that is about to start. It could also block. `QFileInfo::isReadable` and `isWritable` look only at the rights and return false for a file that does not exist, which covers the container case too. I ask for both rights because ALSA opens a playback device for reading and writing.

The limit of this choice is that rights do not prove that a sound gets through. A device that is busy, or one with nothing plugged in, still counts as usable, as it does today. I accept that, because a busy device is a passing state and refusing on it would turn a short conflict into a claim that sound is impossible here.

A list that cannot be opened still means no card. A line that mentions playback but whose numbers cannot be read now yields an empty path and is skipped, whereas today it would count. The kernel writes those numbers in a fixed format, so I expect no real list to reach that branch, and without a path there is nothing to check. I keep `readAll` and split its result, because files under `/proc` report a size of zero and reading them line by line until the end is easy to get wrong.

With three outcomes, the tail of `connectSoundOutput` would grow a second switch beside the one on the connection. I move the decision into `outputWithoutServer`, which takes the server's reason for the log and fills `why` when the caller passed one. The branch for a session that has a server comes before it and keeps its result: a server that does not answer there rules the output out, whatever the cards allow. Nothing is remembered between calls, so a device whose rights are granted later is found at the next ask.

The signature of `connectSoundOutput` and the three `SoundOutputState` values stay as they are, so callers such as the wave device and `waitForSoundOutput` compile as before and simply receive `Unavailable` in the new case. `waitForSoundOutput` passes the reason through, because it clears `why` only when the learner gave the wait up. Its comment speaks of a missing output, which becomes too narrow, so I widen it. The comment that calls a sound card enough and the description at the top of the file need the same correction.

A test should pin down that a listed device without read and write rights gives `Unavailable` with the new reason, that one accessible device among barred ones gives `Available`, and that a capture-only list keeps the old sentence. Both paths are fixed system locations, so such a test probably needs a prepared container or mount namespace. It must also run without root, because root passes the permission check on any device file that exists. An existing test that expects output without a server, on a machine whose device files are closed to it, would now get a refusal; whether any test runs that way still has to be checked.

@@ -3,12 +3,17 @@
  * sound would be heard, and whether the server responds to a question. The connect and ask
  * functions tell how things stand now, the ask after sleeping at most the time it is given. The
  * two wait functions repeat them under the slow-load prompt until the answer is no longer pending.
+ * Where the session has no server, the playback devices of the system's sound cards decide whether
+ * a sound would be heard: there has to be one that this program may open.
  * No state is kept here: the connection and the question on its way live in the SoundServer
  * singleton.
  */
 #include "platform/media/soundoutput.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <functional>
 
 #include "platform/logging.h"
@@ -19,18 +24,81 @@
 
 namespace {
 
-// ALSA lists each playback device of the system's sound cards in this file.
-bool systemHasSoundCard() {
-    // A list that cannot be opened counts as no card, and a card that only captures does not
-    // match.
+// What the system's sound cards offer a sound that is played without a sound server.
+enum class SoundCards {
+    Usable,   // a playback device that this program may open
+    Barred,   // playback devices, but none that this program may open
+    Missing,  // no playback device
+};
+
+// The device file of the playback device that a line of ALSA's list describes: the line
+// "00-03: HDMI 0 : HDMI 0 : playback 1" is card 0, device 3, so /dev/snd/pcmC0D3p. Empty when the
+// line describes none, as that of a device that only captures.
+QString playbackDeviceFile(const QByteArray& line) {
+    if (!line.contains(" : playback "))
+        return {};
+    const QList<QByteArray> numbers = line.left(line.indexOf(':')).split('-');
+    if (numbers.size() != 2)
+        return {};
+    bool cardRead = false;
+    bool deviceRead = false;
+    const int card = numbers.at(0).toInt(&cardRead);
+    const int device = numbers.at(1).toInt(&deviceRead);
+    if (!cardRead || !deviceRead)
+        return {};
+    return QStringLiteral("/dev/snd/pcmC%1D%2p").arg(card).arg(device);
+}
+
+// ALSA opens a playback device for reading and writing. Only the rights are looked at: opening the
+// device here could take it from a program that is about to play on it.
+bool mayOpen(const QString& deviceFile) {
+    const QFileInfo info(deviceFile);
+    return info.isReadable() && info.isWritable();
+}
+
+// ALSA lists each device of the system's sound cards on a line of this file.
+SoundCards systemSoundCards() {
+    // A list that cannot be opened counts as no card.
     QFile pcm(QStringLiteral("/proc/asound/pcm"));
-    return pcm.open(QIODevice::ReadOnly) && pcm.readAll().contains(" : playback ");
+    if (!pcm.open(QIODevice::ReadOnly))
+        return SoundCards::Missing;
+    SoundCards cards = SoundCards::Missing;
+    const QList<QByteArray> lines = pcm.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString deviceFile = playbackDeviceFile(line);
+        if (deviceFile.isEmpty())
+            continue;
+        if (mayOpen(deviceFile))
+            return SoundCards::Usable;
+        cards = SoundCards::Barred;
+    }
+    return cards;
 }
 
 // Waits until `answered` holds as a slow sound is waited for; false when the learner gave the
 // wait up.
 bool waitForServer(const std::function<bool()>& answered) {
     return waitShowingSlowLoadPrompt(answered, soundOutputWaitText());
+}
+
+// Whether a sound is heard in a session without a sound server, where the media backend plays on
+// the sound cards itself. `serverReason`, why no server answered, goes to the log.
+SoundOutputState outputWithoutServer(const QString& serverReason, QString* why) {
+    switch (systemSoundCards()) {
+        case SoundCards::Usable: return SoundOutputState::Available;
+        case SoundCards::Barred:
+            qCWarning(lcPlatform).noquote() << "No sound output: no sound server runs (" << serverReason
+                                            << ") and the program may not open the system's sound cards";
+            if (why)
+                *why = QStringLiteral("this program cannot use the computer's sound device");
+            return SoundOutputState::Unavailable;
+        case SoundCards::Missing: break;
+    }
+    qCWarning(lcPlatform).noquote() << "No sound output: no sound server runs (" << serverReason
+                                    << ") and the system has no sound card";
+    if (why)
+        *why = QStringLiteral("this computer has no sound device");
+    return SoundOutputState::Unavailable;
 }
 
 }  // namespace
@@ -47,20 +115,14 @@
         case SoundServer::Connection::Failed: break;
     }
     // A failed connection rules the output out only where the session has a server; elsewhere a
-    // sound card is enough.
+    // sound card that this program may open is enough.
     if (SoundServer::sessionHasOne()) {
         qCWarning(lcPlatform).noquote() << "No sound output: the sound server does not answer:" << reason;
         if (why)
             *why = noAnswer;
         return SoundOutputState::Unavailable;
     }
-    if (systemHasSoundCard())
-        return SoundOutputState::Available;
-    qCWarning(lcPlatform).noquote() << "No sound output: no sound server runs (" << reason
-                                    << ") and the system has no sound card";
-    if (why)
-        *why = QStringLiteral("this computer has no sound device");
-    return SoundOutputState::Unavailable;
+    return outputWithoutServer(reason, why);
 }
 
 bool waitForSoundOutput(QString* why) {
@@ -70,7 +132,7 @@
                               return state != SoundOutputState::Waiting;
                           });
     // The last Waiting round has filled `why`, so it is emptied here to tell a wait given up from
-    // a missing output.
+    // an output that is missing or closed to this program.
     if (!answered && why)
         why->clear();
     return answered && state == SoundOutputState::Available;
